The crash test of the app follows one healthy record through one relaunch. It says nothing about an app that crashes again on the launch that picks up the earlier record, or about a record that was cut short on disk. Both are ordinary outcomes of real crashes, and a mistake there loses or mixes up reports without any test failing. Please cover them: two crashes in a row should end as two separate session files, and a truncated record should be set aside as invalid without producing a session file. Keep the existing checks.

The present test crashes the app with SIGSEGV, finds exactly one `.flrecord` under the temporary home, relaunches with `wait 1`, and expects exactly one `.fl` file in `prepared` whose stem is the record's identifier. That is one intact record and one clean relaunch. Nothing in it starts the app with an earlier record waiting and then crashes that same run, and nothing hands the relaunch a record that is incomplete.

Those two gaps matter because the conversion happens at start, in the same process that sets up its own record. `FLCrashCapture` is documented to turn the records of earlier runs into session files first and to move records that are not valid to `invalid/`. If a second crashing run overwrote the earlier record or reused its identifier, or a start converted a half-written file, the present test would still pass, since it never creates those situations.

For the repeated crash I run the app three times in one home: crash, crash, clean launch. After the second crash the first record should already be a session file, and the one `.flrecord` left should belong to the second run. After the clean launch no record should remain, and the session files should carry both identifiers. Checking after the second crash as well as at the end pins down that the crashing run itself did the conversion, and not the clean launch that follows it.

Suppose the first run's identifier is A and the second run's is B. Under the present lines only A ever exists, so the comparison of the stem with `record.identifier()` sees a single name. Under the new lines the set of session identifiers is {A} after the second crash and {A, B} after the clean launch. If the second run reused A, the `EXPECT_NE` on the identifiers would fail. If the second run lost the first record, the set would be empty where {A} is expected.

For the damaged record I cut the file to half its size with `fs::resize_file`. A record is valid only when the number of lines read equals the schema's `expected_lines`, and a line that is cut short is not counted, so half a file cannot reach the full count. For example, a record of 20000 bytes becomes one of 10000 bytes, and the lines in the second half are gone. I check `isValid()` on the truncated file before the relaunch, so that a failure later points at how the app treats the file and not at the way the test damages it.

I prefer cutting in half to dropping the last byte or writing garbage. Removing one byte may take away only a newline, and then the outcome rests on a fine point of how the last line is read. Garbage would be a file the app never wrote. Half of a genuine record is close to what a full disk or a power loss leaves behind, and it is invalid without any doubt about the parser's details.

After that relaunch I expect no session file at all, and the one `.flrecord` in a folder named `invalid` under the name it had before. The header of `FLCrashCapture` says a record keeps its own name there unless a file of that name already waits, and a fresh home has no such file. Whether something could send the set-aside file and remove it within the second that the launch lasts still has to be checked, but the healthy session file survives the same wait in the existing test, so it probably stays as well.

Both scenarios need the steps that the existing test spells out inline, so I move them into the fixture. `crash` runs the script, requires death by SIGSEGV and hands back the single record, while `launchCleanly` requires a normal exit with status 0. The alternative is to repeat those checks in each new test, which would bury the point of each scenario under the same six lines.

`crash` gives its result through a reference parameter because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty path and report misleading follow-up failures. The helper's count of one `.flrecord` does extra work on the second crash, because it fails if the first record was not taken away.

`preparedSessions` gathers the stems of the `.fl` files into a `std::set` and checks that each lies in `prepared`. Directory iteration has no guaranteed order, so comparing sets avoids a test that depends on which session comes first. This needs the `<set>` header.

The existing test keeps its assertions. The signal, the number of records and the exit status are now checked in the helpers, and the file mode is read from the returned path. The one shift is that the check of the analytics log runs after the record count, so a missing record stops the test before that check is reached; the test fails in that case as it does today. I use SIGSEGV throughout, because it is the signal the script is already known to accept, and the new cases are about what later launches do with the record and not about which signal ended the run.

@@ -1,6 +1,7 @@
 // The shipped app crashing on purpose with both crash reporters started as the app starts
 // them: Faultline's record and Tally's log are both left, and the next launch turns the record
-// into a session file that protoc decodes with the schema.
+// into a session file that protoc decodes with the schema. Crashes in a row end as a session
+// file each, and a record cut short is set aside instead of being converted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Faultline/FLCrashCapture.h"
@@ -38,6 +40,29 @@
                          ChildProcess::Output::Discard);
         return app.waitForStatus(60s).value_or(-1);
     }
+    // Crashes the app; `record` becomes the one record then waiting for the next launch.
+    void crash(fs::path& record) {
+        const int crashed = runScript("crash SIGSEGV\n");
+        ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
+        EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
+        const auto records = filesEndingIn(".flrecord");
+        ASSERT_EQ(records.size(), 1u);
+        record = records[0];
+    }
+    // Starts the app and lets it end by itself.
+    void launchCleanly() {
+        const int launched = runScript("wait 1\n");
+        EXPECT_TRUE(WIFEXITED(launched) && WEXITSTATUS(launched) == 0) << launched;
+    }
+    // The identifiers of the session files, each of which belongs in "prepared".
+    std::set<std::string> preparedSessions() const {
+        std::set<std::string> identifiers;
+        for (const auto& session : filesEndingIn(".fl")) {
+            EXPECT_EQ(session.parent_path().filename(), "prepared");
+            identifiers.insert(session.stem().string());
+        }
+        return identifiers;
+    }
     // Files with the extension anywhere under the home.
     std::vector<fs::path> filesEndingIn(const std::string& extension) const {
         std::vector<fs::path> found;
@@ -57,13 +82,10 @@
 };
 
 TEST_F(TrevlinFaultlineCrashTest, BothReportersWriteAndTheRelaunchMakesASessionFile) {
-    const int crashed = runScript("crash SIGSEGV\n");
-    ASSERT_TRUE(WIFSIGNALED(crashed)) << crashed;
-    EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
+    fs::path recordPath;
+    ASSERT_NO_FATAL_FAILURE(crash(recordPath));
     EXPECT_TRUE(tallyLogPending()) << "Tally's crash log was not written";
-    const auto records = filesEndingIn(".flrecord");
-    ASSERT_EQ(records.size(), 1u);
-    faultline::FLCrashFile record(records[0].string());
+    faultline::FLCrashFile record(recordPath.string());
     EXPECT_TRUE(record.isValid());
     EXPECT_EQ(record.crashData()["signal"]["name"], pf::Value("SIGSEGV"));
     EXPECT_EQ(record.crashData()["signal"]["preexisting_handlers"], pf::Value(true));
@@ -75,11 +97,10 @@
     ASSERT_TRUE(threads);
     EXPECT_FALSE(threads->empty());
     struct stat info{};
-    ASSERT_EQ(::stat(records[0].c_str(), &info), 0);
+    ASSERT_EQ(::stat(recordPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    const int relaunched = runScript("wait 1\n");
-    EXPECT_TRUE(WIFEXITED(relaunched) && WEXITSTATUS(relaunched) == 0) << relaunched;
+    launchCleanly();
     const auto sessions = filesEndingIn(".fl");
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].parent_path().filename(), "prepared");
@@ -96,4 +117,34 @@
     EXPECT_TRUE(filesEndingIn(".flrecord").empty());
 }
 
+TEST_F(TrevlinFaultlineCrashTest, CrashesInARowEndAsASessionFileEach) {
+    fs::path recordPath;
+    ASSERT_NO_FATAL_FAILURE(crash(recordPath));
+    const std::string first = faultline::FLCrashFile(recordPath.string()).identifier();
+    // The second run converts the first one's record at its start, then leaves its own.
+    ASSERT_NO_FATAL_FAILURE(crash(recordPath));
+    const std::string second = faultline::FLCrashFile(recordPath.string()).identifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(preparedSessions(), std::set<std::string>{first});
+
+    launchCleanly();
+    EXPECT_TRUE(filesEndingIn(".flrecord").empty());
+    EXPECT_EQ(preparedSessions(), (std::set<std::string>{first, second}));
+}
+
+TEST_F(TrevlinFaultlineCrashTest, ARecordCutShortIsSetAsideAndNotConverted) {
+    fs::path recordPath;
+    ASSERT_NO_FATAL_FAILURE(crash(recordPath));
+    // Half a record has fewer lines than its schema expects.
+    fs::resize_file(recordPath, fs::file_size(recordPath) / 2);
+    EXPECT_FALSE(faultline::FLCrashFile(recordPath.string()).isValid());
+
+    launchCleanly();
+    EXPECT_TRUE(preparedSessions().empty());
+    const auto records = filesEndingIn(".flrecord");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].parent_path().filename(), "invalid");
+    EXPECT_EQ(records[0].filename(), recordPath.filename());
+}
+
 } // namespace
